When a check of the loaded project header fails, its output says too little about the case behind it. A failed name comparison does not say what kind of difference was judged wrongly, a wrong warning line is hard to read, and the check for an English month name omits the language. Failures should identify their case in readable text, with the same expectations as today.

The test of `LoadedProjectHeader::warns` makes three bare boolean checks. If one fails, GoogleTest reports the checked expression and the words true and false, and nothing in the check explains what the pair of names stands for. That matters because the names are chosen to look alike: "Cam" and "Cam " differ by one blank, and the two spellings of Café look the same on a screen. The explanation of the accent pair exists only as a source comment, so it never reaches the test output.

Two other checks have related weaknesses. The warning line is compared as a `QString`, which GoogleTest probably prints as a sequence of separate characters unless a printer for that type is defined elsewhere. The date test already converts both sides with `toStdString()` for its main comparison. Its check for "Dec" does print the line, but not `c.language`, although the comparison right below it does. A reader then has to work out the language from the text.

I put the three name pairs into a table of cases, each with a short description of the difference and the expected answer. The date test loops over a `Case` array in the same way, so this fits the file. I could instead append a separate message to each of the three checks, but the pair would then be written twice, once in the call and once in the message, and the two could drift apart. With a loop, all cases share one source line, so the message has to carry the identification by itself. It therefore prints both names in quotation marks, which makes a trailing blank visible, and then the description, which is the only useful clue for the accent pair. Plain words are enough there, and I see no need to print code points.

Take `warns("Cam", "Cam ")` wrongly returning false. Today the output gives the expression, an actual value of false and an expected value of true. With the table it also says: saved from "Cam", now chosen "Cam ": trailing blank. For the date test, suppose the French line contained "Dec". Today the message is only that line, whereas the new message starts with "fr: " and then gives the line. When the checks pass, neither test prints any of this.

The expectations themselves must not move. Letter case and a trailing blank still have to give a warning, and the composed and combining forms of é still must not. I use `EXPECT_EQ` against the expected boolean, so one wrong case does not stop the remaining ones from being checked. The warning line keeps its exact German text, and converting both sides to UTF-8 does not make the comparison of that text any looser. No further test is needed, since the change concerns only what these checks say when they fail.

@@ -65,14 +65,30 @@
 
 TEST(LoadedProjectHeader, WarnsOnlyWhenTheNamesReallyDiffer)
 {
-    EXPECT_TRUE(LoadedProjectHeader::warns(QStringLiteral("Cam"), QStringLiteral("cam")));
-    EXPECT_TRUE(LoadedProjectHeader::warns(QStringLiteral("Cam"), QStringLiteral("Cam ")));
-    // One é is a single code point, the other an e with a combining accent. They are the same name
-    // to a reader, so there is no warning.
-    EXPECT_FALSE(LoadedProjectHeader::warns(QStringLiteral("Caf\u00e9"), QStringLiteral("Cafe\u0301")));
+    // The names of a case can look alike when printed, so each case also says in words how they
+    // differ.
+    struct Case {
+        const char* difference;
+        QString saved;
+        QString chosen;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"letter case", QStringLiteral("Cam"), QStringLiteral("cam"), true},
+        {"trailing blank", QStringLiteral("Cam"), QStringLiteral("Cam "), true},
+        // One é is a single code point, the other an e with a combining accent. They are the same
+        // name to a reader, so there is no warning.
+        {"composed against combining accent", QStringLiteral("Caf\u00e9"), QStringLiteral("Cafe\u0301"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadedProjectHeader::warns(c.saved, c.chosen), c.expected)
+            << "saved from \"" << c.saved.toStdString() << "\", now chosen \"" << c.chosen.toStdString()
+            << "\": " << c.difference;
+    }
     const Localization texts = germanTexts();
-    EXPECT_EQ(LoadedProjectHeader::warningLine(QStringLiteral("A"), QStringLiteral("B"), texts),
-              QStringLiteral("Achtung: gesichert von „A“, aktuell gewählt ist „B“."));
+    const QString warning = LoadedProjectHeader::warningLine(QStringLiteral("A"), QStringLiteral("B"), texts);
+    EXPECT_EQ(warning.toStdString(),
+              QStringLiteral("Achtung: gesichert von „A“, aktuell gewählt ist „B“.").toStdString());
 }
 
 // The date follows the window's language whatever the system's language is.
@@ -95,7 +111,7 @@
     for (const Case& c : cases) {
         const Localization texts(std::make_shared<MemoryPreferencesStore>(), {QString::fromLatin1(c.language)});
         const QString line = LoadedProjectHeader::loadedLine(QStringLiteral("Regie"), savedAt, texts);
-        EXPECT_FALSE(line.contains(QStringLiteral("Dec"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("Dec"))) << c.language << ": " << line.toStdString();
         EXPECT_EQ(line.toStdString(), c.expected.toStdString()) << c.language;
     }
     QLocale::setDefault(before);
